The DHT table tests mostly check the entry that an operation names, and say little about what it must leave alone. They would miss a refused node that overwrites a stored one or evicts from a full table, a malformed info hash that evicts a torrent, a lookup that creates an entry, one torrent's limit or expiry disturbing another's peers, or a failed transaction match that alters the waiting queries. Please pin these cases, the order of what survives eviction and expiry, and the exact millisecond at which a pending query expires. Library behaviour stays as it is.

The DHT state is a set of bounded lists that remote peers can influence, so a call that should do nothing matters as much as a call that does something. The present checks concentrate on the second kind. They look at the entry just stored, the entry just evicted, or a size, and a side effect on a neighbouring entry can pass them.

The refusal test shows the gap first. Its closing lines store a node at port 6882 with time 1000, then check the size, the port and the time. No invalid call follows while that node is in the table. An `upsert_node` that found the known hash and port first, wrote the new id and time, and only then validated the id would still satisfy those lines.

I therefore call it again for the same hash and port with two bad ids, one with byte 5 altered and one with 21 bytes. For the first, the valid byte 5 is 0x33 xor 0xE2, which is 0xD1, and flipping 0x04 makes it 0xD5. Both calls must return false, and the node list must equal a copy taken beforehand, so the id and the time of 1000 are compared as well.

The full table has the same weakness with a worse consequence. At the end of the capacity test a known node is refreshed, and the checks are that the size is still 160 and that `hash_of(121)` is present. If an implementation made room before validating, a peer sending malformed nodes could drain good ones. The header says a refused node returns false and a rule-breaking node never enters the table, so comparing the whole list is a fair reading of that contract.

As a concrete input I take `hash_of(202, 1)` with an id made for port 6882 but offered at 6881. Its byte 5 is 0xD1, while the rule for 6881 wants 0x33 xor 0xE1, which is 0xD2. The call is refused, and `dht.nodes` must equal the copy named `full`. Our own hash with a valid id gets the same treatment, because it is refused for a different reason.

With a full copy at hand, I can also state the effect of a successful call exactly. Refreshing `hash_of(0)` at 50,000 must change only `last_seen_ms` at index 0. The same hash at port 6882 is then a newcomer, because a node is identified by hash and port. The stalest entry is now `hash_of(1)` at index 1, so the expected list loses that element and gains the new node at the back. One vector comparison covers the victim, the shift and the position of the newcomer.

For the peer store I need a comparison of the whole store. `DhtPeerEntry` has an equality operator, but `DhtStoredTorrent` does not, so `EXPECT_EQ` on two stores does not compile. Giving the struct an operator in the header would change production code for the sake of a test. A small local helper, `same_store`, compares info hashes and peer lists in order instead. Its cost is a less detailed failure message, since it yields only a bool.

That helper lets the info-hash test repeat the bad lengths when 128 info hashes are already stored, which is when a wrongly placed eviction would do damage. Lengths 0, 19, 21 and 32 must leave the store equal to its copy. The 129th valid info hash then has a full expected result: the first torrent goes, and `info_hash_of(200)` stands at the back with one peer that expires at 1,800,000. The existing size, front and back checks remain beside it.

The live-peer test carries a comment saying that an unknown info hash adds no entry, yet only the empty result is asserted. A lookup that created an empty torrent would satisfy that assertion, and it could push real torrents out of a bounded store. Checking that the store still has one entry makes the comment true of the test.

Isolation between torrents deserves a test of its own, with the same peer stored under both. If `hash_of(1)` is renewed under `busy` at 5,000, its entry under `quiet` must still expire at 1,810,000. Sixty-four further peers push it out of `busy`, and the `quiet` list must be unchanged. At 1,806,000 every peer in `busy` has expired, while `quiet` still yields both of its peers, and at 1,810,000 it yields only `hash_of(2)`.

I keep one ambiguity out of that test. The header does not say whether a torrent whose peers have all expired stays in the store as an empty entry. After the lookup that empties `busy`, I read the other torrent through `back()` and through `live_peers`, so both behaviours are accepted. I also do not let `quiet` expire while only `busy` is looked up, because the header does not promise what happens to expired peers of other torrents.

The pending tests get the same attention. After three missed lookups, only `responses_recv` is checked at that point. I include a five-byte id that begins with a real one, since only a four-byte near miss, a short id and an empty id are tried, and then require all three queries to be present in order. The header promises that a miss changes nothing, and this checks it before the successful lookup runs.

In the expiry test, the last lines check the front and the size of 158, which does not show that the remaining queries are intact or in order. I compare each of them with the `tx(n, n)` it should be, starting at 100, and require `responses_recv` to be zero, because an expired query is not a reply. The loop runs over the actual size, so a wrong count fails the size check without reading past the end.

Finally, `dht_pending_expiry_ms` defines the first instant at which a query has expired, and it should agree with `expire_pending_tx`. For a query sent at 500 it gives 30,501. Expiring at 30,500 must keep it, and expiring at 30,501 must drop it, while a query sent at 501 is exactly 30,000 ms old at that time and stays. I make the younger one a `get_peers` query with an info hash, so that taking it afterwards also shows that its optional field survives. Every expectation uses fixed times and ids, so the tests depend on neither the clock nor randomness.

@@ -151,6 +151,15 @@
   ASSERT_EQ(dht.nodes.size(), 1u);
   EXPECT_EQ(dht.nodes[0].port, 6882u);
   EXPECT_EQ(dht.nodes[0].last_seen_ms, 1000u);
+  // A refused call for a stored hash and port leaves the stored id and time as they were.
+  const std::vector<DhtNode> stored = dht.nodes;
+  Bytes bad5 = rule_id(other, 0x1A, 0xE2);
+  bad5[5] ^= 0x04;
+  EXPECT_FALSE(dht.upsert_node(bad5, other, 6882, 2000));
+  Bytes long_id = rule_id(other, 0x1A, 0xE2);
+  long_id.push_back(0);
+  EXPECT_FALSE(dht.upsert_node(long_id, other, 6882, 2000));
+  EXPECT_EQ(dht.nodes, stored);
 }
 
 // A node is identified by its hash and port. Upserting a known pair replaces the id and
@@ -211,6 +220,23 @@
   ASSERT_TRUE(dht.upsert_node(rule_id(hash_of(120), 0x1A, 0xE1), hash_of(120), 6881, 30'000));
   EXPECT_EQ(dht.nodes.size(), 160u);
   EXPECT_TRUE(has(hash_of(121)));
+  // A refused newcomer evicts nothing: the full table keeps every node in its place.
+  const std::vector<DhtNode> full = dht.nodes;
+  const common::Hash n163 = hash_of(202, 1);
+  EXPECT_FALSE(dht.upsert_node(rule_id(n163, 0x1A, 0xE2), n163, 6881, 40'000));
+  EXPECT_FALSE(dht.upsert_node(rule_id(dht.own_hash, 0x1A, 0xE1), dht.own_hash, 6881, 40'000));
+  EXPECT_EQ(dht.nodes, full);
+  // A refresh changes only the entry it names.
+  const common::Hash first = hash_of(0);
+  std::vector<DhtNode> want = full;
+  want[0].last_seen_ms = 50'000;
+  ASSERT_TRUE(dht.upsert_node(rule_id(first, 0x1A, 0xE1), first, 6881, 50'000));
+  EXPECT_EQ(dht.nodes, want);
+  // The same hash at another port is a newcomer, so the stalest node, now hash_of(1), goes.
+  want.erase(want.begin() + 1);
+  want.push_back(DhtNode{rule_id(first, 0x1A, 0xE2), first, 6882, 50'001});
+  ASSERT_TRUE(dht.upsert_node(rule_id(first, 0x1A, 0xE2), first, 6882, 50'001));
+  EXPECT_EQ(dht.nodes, want);
 }
 
 // Distance is the byte-wise xor of id and target, compared lexicographically as unsigned bytes.
@@ -292,6 +318,14 @@
 // A 20-byte info hash. store_peer ignores any other length, as the info-hash bound test shows.
 Bytes info_hash_of(std::uint8_t b) { return Bytes(20, b); }
 
+// Whether two peer stores hold the same info hashes with the same peers and expiries, in the same
+// order. DhtStoredTorrent has no operator== of its own.
+bool same_store(const std::vector<DhtStoredTorrent>& a, const std::vector<DhtStoredTorrent>& b) {
+  return std::ranges::equal(a, b, [](const DhtStoredTorrent& x, const DhtStoredTorrent& y) {
+    return x.info_hash == y.info_hash && x.peers == y.peers;
+  });
+}
+
 // Each info hash keeps at most 64 peers, and each stored peer expires 1,800,000 ms after the time
 // it was stored. Storing a known peer again renews its expiry at the same index. A 65th distinct
 // peer removes the front entry, hash_of(0), so hash_of(1) becomes the front.
@@ -328,7 +362,16 @@
   dht.store_peer(info_hash_of(0), hash_of(2), 0);  // known info hash: no eviction
   ASSERT_EQ(dht.peer_store.size(), 128u);
   EXPECT_EQ(dht.peer_store[0].peers.size(), 2u);
+  // A bad length is ignored by the full store too, so it evicts nothing.
+  std::vector<DhtStoredTorrent> want = dht.peer_store;
+  for (const std::size_t len : {0u, 19u, 21u, 32u}) {
+    dht.store_peer(Bytes(len, 9), hash_of(4), 0);
+    EXPECT_TRUE(same_store(dht.peer_store, want)) << len << " bytes";
+  }
   dht.store_peer(info_hash_of(200), hash_of(3), 0);  // the 129th drops the oldest with its peers
+  want.erase(want.begin());
+  want.push_back(DhtStoredTorrent{info_hash_of(200), {DhtPeerEntry{hash_of(3), 1'800'000}}});
+  EXPECT_TRUE(same_store(dht.peer_store, want));
   ASSERT_EQ(dht.peer_store.size(), 128u);
   EXPECT_EQ(dht.peer_store.front().info_hash, info_hash_of(1));
   EXPECT_EQ(dht.peer_store.back().info_hash, info_hash_of(200));
@@ -351,6 +394,31 @@
   EXPECT_EQ(dht.peer_store[0].peers.size(), 1u);
   // An unknown info hash yields an empty list and adds no entry.
   EXPECT_TRUE(dht.live_peers(info_hash_of(8), 0).empty());
+  EXPECT_EQ(dht.peer_store.size(), 1u);
+}
+
+// The peer lists of two info hashes are independent, even when they share a peer: renewal, the
+// bound of 64 and expiry in the busy list leave the quiet list unchanged.
+TEST(DhtPeerStore, TorrentsDoNotAffectEachOther) {
+  I2pDht dht = fresh_dht();
+  const Bytes busy = info_hash_of(0xB1), quiet = info_hash_of(0xB2);
+  dht.store_peer(busy, hash_of(1), 0);
+  dht.store_peer(quiet, hash_of(1), 10'000);  // expires 1,810,000
+  dht.store_peer(quiet, hash_of(2), 20'000);  // expires 1,820,000
+  ASSERT_EQ(dht.peer_store.size(), 2u);
+  const std::vector<DhtPeerEntry> kept = dht.peer_store[1].peers;
+  dht.store_peer(busy, hash_of(1), 5000);
+  EXPECT_EQ(dht.peer_store[1].peers, kept);
+  // 64 more peers push hash_of(1) out of the busy list only.
+  for (int i = 100; i < 164; ++i) dht.store_peer(busy, hash_of(static_cast<std::uint8_t>(i)), 6000);
+  ASSERT_EQ(dht.peer_store[0].peers.size(), 64u);
+  EXPECT_EQ(dht.peer_store[0].peers.front().peer, hash_of(100));
+  EXPECT_EQ(dht.peer_store[1].peers, kept);
+  // Every busy peer expires at 1,806,000; the quiet ones live on until their own times.
+  EXPECT_TRUE(dht.live_peers(busy, 1'806'000).empty());
+  EXPECT_EQ(dht.peer_store.back().peers, kept);
+  EXPECT_EQ(dht.live_peers(quiet, 1'806'000), (std::vector<common::Hash>{hash_of(1), hash_of(2)}));
+  EXPECT_EQ(dht.live_peers(quiet, 1'810'000), (std::vector<common::Hash>{hash_of(2)}));
 }
 
 // The transaction id is n as four big-endian bytes, for example 2 gives {0, 0, 0, 2}. The
@@ -376,7 +444,9 @@
   EXPECT_FALSE(dht.take_pending_tx(Bytes{0, 0, 0, 9}).has_value());
   EXPECT_FALSE(dht.take_pending_tx(Bytes{0, 0, 2}).has_value());  // a prefix is not the id
   EXPECT_FALSE(dht.take_pending_tx(Bytes{}).has_value());
+  EXPECT_FALSE(dht.take_pending_tx(Bytes{0, 0, 0, 2, 0}).has_value());  // nor is a longer one
   EXPECT_EQ(dht.responses_recv, 0u);
+  EXPECT_EQ(dht.pending, (std::vector<DhtPendingTx>{tx(1, 0), tx(2, 0), tx(3, 0)}));
   auto got = dht.take_pending_tx(Bytes{0, 0, 0, 2});
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, tx(2, 0));
@@ -402,6 +472,33 @@
   ASSERT_FALSE(dht.pending.empty());
   EXPECT_EQ(dht.pending.front().sent_ms, 100u);
   EXPECT_EQ(dht.pending.size(), 158u);
+  // The remaining queries are intact and in order, and an expired query is not counted as a reply.
+  for (std::size_t i = 0; i < dht.pending.size(); ++i) {
+    const std::uint32_t n = 100 + static_cast<std::uint32_t>(i);
+    EXPECT_EQ(dht.pending[i], tx(n, n)) << n;
+  }
+  EXPECT_EQ(dht.responses_recv, 0u);
+}
+
+// dht_pending_expiry_ms is the first time at which expire_pending_tx drops a query. The lookup is
+// sent 1 ms after the ping, so it is still waiting then, with its info hash.
+TEST(DhtPending, ExpiryInstantSparesTheYoungerQuery) {
+  I2pDht dht = fresh_dht();
+  const DhtPendingTx ping = tx(1, 500);
+  DhtPendingTx lookup = tx(2, 501);
+  lookup.query = "get_peers";
+  lookup.info_hash = info_hash_of(0xC1);
+  dht.add_pending_tx(ping);
+  dht.add_pending_tx(lookup);
+  EXPECT_EQ(dht_pending_expiry_ms(ping), 30'501u);
+  dht.expire_pending_tx(dht_pending_expiry_ms(ping) - 1);
+  EXPECT_EQ(dht.pending, (std::vector<DhtPendingTx>{ping, lookup}));
+  dht.expire_pending_tx(dht_pending_expiry_ms(ping));
+  EXPECT_EQ(dht.pending, (std::vector<DhtPendingTx>{lookup}));
+  EXPECT_FALSE(dht.take_pending_tx(ping.tid).has_value());
+  const auto got = dht.take_pending_tx(lookup.tid);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, lookup);
 }
 
 }  // namespace
